The accessibility test for the kit's buttons checks three behaviours in a single body: what a button reads as and offers, what its action does, and that a disabled button takes no action. An early fatal failure hides the later checks, and the disabled check counts on the click made before it, so one fault can show up as two. Please make each of these behaviours pass or fail by itself for every button kind, with the setup written only once and the expectations on roles, names, actions and clicks as strict as they are today.

ReadsAsItsKindAndItsActionClicksOnce builds a pv::Button from the ButtonCase, attaches a QSignalSpy to clicked, and queries the accessible interface. It then checks the role, name, checkable state and action names, performs the action, checks the click and the check mark, and finally disables the button and tries the action again. That is three separate statements about a button, run in sequence against one object, so the later ones depend on how the earlier ones went.

That dependence shows up in two ways. First, ASSERT_FALSE(actions->actionNames().isEmpty()) returns from the whole body. If a button offered no action names, the test would say nothing about whether doAction clicks or whether a disabled button stays quiet. Second, the final check expects clicked.size() to be 1, and that 1 is really the click from the enabled part. The value says "no further click" only when the earlier step emitted exactly one.

Take a fault where the enabled action emits clicked twice. Today the first count reads 2 against 1 and fails, and then the disabled count also reads 2 against 1 and fails, although the disabled button did nothing. With a fresh button for each behaviour, the click test still fails with 2 against 1, while the disabled test reads 0 against 0 and passes, so the failure points at the right behaviour. With correct buttons the numbers are simple: a case with checkable true ends the click test with one click and isChecked() true, a case with checkable false ends it with one click and isChecked() false, and both end the disabled test with 0 clicks.

Splitting the body by copying would repeat the construction three times, so the setup belongs in the ButtonAccessible fixture, which is empty at the moment. The button, the spy and the interface pointers become members, and SetUp applies the parameter. I prefer SetUp to the constructor because the null checks on element and actions are fatal assertions, which need a function returning void, and a fatal failure in SetUp also keeps GoogleTest from entering the test body. A free helper that returns a prepared button would be awkward, because a QWidget cannot be copied or moved and the spy has to be tied to that same object.

Member order matters. The spy is initialised from the address of button, so button has to be declared first, and the spy is then destroyed before it, just as with the locals today. The spy now exists before setText, setCheckable and setExclusiveChoice run instead of after them. That is harmless: the first two do not emit clicked, and setExclusiveChoice only stores a flag. GoogleTest creates a new fixture object for each test, so no click count or check state carries over from one to the next.

In the disabled test I keep asking element for its actionInterface() after setEnabled(false), and do not reuse the pointer fetched in SetUp. The present code asks again at that point as well, and it matches a client that looks at the element after its state has changed. One circumstance does differ: a checkable button is now unchecked when it is disabled, whereas today the earlier action has already checked it. The refusal probably depends only on the button being disabled, so the expectation still holds, and its count becomes 0 because nothing has clicked this button.

Every present expectation survives in one of the three tests, and the two null checks now guard all of them. Test names are the one thing that changes for anyone running the suite: each case reports three results under new names, so a filter that spells out the old test name would have to be adjusted. The suite name ButtonAccessible stays as it is, and no production code is involved.

@@ -18,37 +18,53 @@
     QString action;
 };
 
-class ButtonAccessible : public ::testing::TestWithParam<ButtonCase> {};
+class ButtonAccessible : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override
+    {
+        const ButtonCase &c = GetParam();
+        button.setText(QStringLiteral("&Save && close"));
+        button.setCheckable(c.checkable);
+        button.setExclusiveChoice(c.exclusive);
+        element = QAccessible::queryAccessibleInterface(&button);
+        ASSERT_NE(element, nullptr);
+        actions = element->actionInterface();
+        ASSERT_NE(actions, nullptr);
+    }
 
-TEST_P(ButtonAccessible, ReadsAsItsKindAndItsActionClicksOnce)
+    pv::Button button;
+    QSignalSpy clicked{&button, &QAbstractButton::clicked};
+    QAccessibleInterface *element = nullptr;
+    QAccessibleActionInterface *actions = nullptr;
+};
+
+TEST_P(ButtonAccessible, ReadsAsItsKindAndOffersItsAction)
 {
     const ButtonCase &c = GetParam();
-    pv::Button button;
-    button.setText(QStringLiteral("&Save && close"));
-    button.setCheckable(c.checkable);
-    button.setExclusiveChoice(c.exclusive);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-
-    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->role(), c.role);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Save & close")) << "the text without mnemonic marks";
     EXPECT_EQ(element->state().checkable, c.checkable);
-    QAccessibleActionInterface *actions = element->actionInterface();
-    ASSERT_NE(actions, nullptr);
     ASSERT_FALSE(actions->actionNames().isEmpty());
     EXPECT_EQ(actions->actionNames().constFirst(), c.action);
+}
 
+TEST_P(ButtonAccessible, ItsActionClicksOnce)
+{
+    const ButtonCase &c = GetParam();
     actions->doAction(c.action);
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(button.isChecked(), c.checkable) << "the check moves as a click moves it";
     EXPECT_EQ(element->state().checked, c.checkable);
+}
 
-    // A button that takes no clicks takes no action either.
+// A button that takes no clicks takes no action either.
+TEST_P(ButtonAccessible, TakesNoActionWhileDisabled)
+{
+    const ButtonCase &c = GetParam();
     button.setEnabled(false);
     EXPECT_FALSE(element->actionInterface()->actionNames().contains(c.action));
     element->actionInterface()->doAction(c.action);
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
